A program can add a credential check with svc_auth_reg, but it cannot take one back. Passing a null handler for a flavor that already has one answers 1 and the old check stays in force until the process ends. Let a null handler withdraw the registered check, so that calls of that flavor are refused again and another check can be registered later. The answer should be 0 when no check of that flavor is still running and 1 while one is, because a program must know when it may release what its handler uses. Built-in flavors still answer 1.

Registration is a one-way step at present. svc_auth_reg refuses the three built-in flavors with 1, answers -1 without a task, and then asks registered_handler whether the flavor already has a handler. If it has, the answer is 1, whatever the caller passed as the new handler. These lines offer no way to clear the handler of an entry.

Take flavor 7 with a handler called check_a. The first svc_auth_reg(7, check_a) answers 0. Today svc_auth_reg(7, nullptr) then answers 1, because registered_handler(7) finds check_a, and a call with flavor 7 still reaches check_a. A following svc_auth_reg(7, check_b) answers 1 as well, so check_b can never take over.

A null handler for a flavor without a registration has an odd result today. registered_handler(9) answers null, so svc_auth_reg(9, nullptr) allocates an entry whose handler is null and answers 0. Calls of flavor 9 are still refused with AUTH_REJECTEDCRED, since authenticate treats a null handler as no handler. A second such call does the same again and leaves another useless entry in the list. So the null argument already means "no handler" in effect, which makes it the natural way to ask for a withdrawal.

I therefore give the null handler that meaning instead of introducing a new exported function, which would need a declaration in the public header. The arguments and the answers for a real handler keep their present meaning: 0 for registered, 1 for a flavor that is already handled, and -1 when there is no task or no memory. I do not let a second real handler silently replace the first, because callers may rely on the 1 that they get today.

Clearing the handler is not enough for a program that wants to release what the handler uses. registered_handler copies the function pointer under the library lock and returns, so the handler runs after the lock has been released. In the multithreaded mode, a request thread can still be inside the handler when another thread withdraws it. The program has to learn about that, otherwise it can only guess how long to wait.

Holding the library lock while the handler runs would answer the question, but it would make the other request threads wait for a slow check, and the present code avoids that. Instead I count the running checks in the entry. A small scope object, running_check, finds the handler and raises the count in one locked section, and its destructor lowers the count under the lock again. The handler itself still runs without the lock, and the count also drops if a C++ handler leaves by an exception.

The withdrawal then clears the handler and answers 1 if the count is not zero, or 0 if it is. Clearing and counting happen under the same lock, so no new check can start between the two. A caller that gets 1 can repeat the null call until the answer is 0. I prefer this to waiting inside svc_auth_reg, because a handler that withdraws itself would then wait for its own return. With the count it simply gets 1, and the comment on the function says that a handler asking about its own flavor always sees 1.

I keep the withdrawn entry in the list and do not free it. The scope object holds a pointer to the entry while the handler runs, so an entry that stays allocated needs no further rule about its lifetime. It also means that a later registration of the same flavor fills the existing entry and cannot fail for lack of memory. The cost is one small record for each distinct flavor that was ever registered, which is less than today's list can grow to when null handlers are passed repeatedly.

With the new lines, svc_auth_reg(7, nullptr) after check_a answers 0 when no check is running, and a call with flavor 7 gets AUTH_REJECTEDCRED. svc_auth_reg(7, check_b) then answers 0 and check_b is in force. For flavor 9, which never had a handler, the null call still answers 0, but it allocates nothing, so it can no longer answer -1 for lack of memory.

If a program registers check_b while an old run of check_a has not returned, the count covers both handlers, because it belongs to the flavor's entry. The next withdrawal answers 1 until the last of them has returned. That is the cautious direction: a 0 always means that no handler of the flavor is running. A program that needs to know about check_a alone should wait for 0 before it registers check_b.

The search for an existing handler and the insertion now share one locked section in svc_auth_reg. Today the lock is released between them, so two threads that register the same flavor could both find nothing and both get 0. The withdrawal needs the single section anyway, because it must not meet a half-finished registration. The allocation moves under the lock as a result, which is acceptable because the lock is taken only for this short step. The library already expects its socket sets to be created with the lock held.

In authenticate only the default case changes, and it now goes to check_registered, which has the same form as the other checks. Dispatch reaches credentials through authenticate, so its answers stay as they were for every flavor whose handler is in place. The list head in the task is an untyped pointer, and I place the new counter after the existing members of auth_entry. Whether anything at library shutdown touches that list still has to be checked, although the type is private to this code and so that is unlikely.

A test should register a handler for an unused flavor, see authenticate return its answer, withdraw it with 0 and then expect AUTH_REJECTEDCRED. It should go on to register a second handler and expect 0, and a third one and expect 1. The running case needs no threads: a handler that calls svc_auth_reg with its own flavor and null must get 1, and the same call after authenticate returns must get 0. A null handler for AUTH_UNIX should still answer 1, and without a task the answer for another flavor should still be -1.

@@ -1,6 +1,7 @@
 // Checks of incoming credentials: AUTH_NONE passes, AUTH_UNIX is decoded and
 // checked for consistency, AUTH_SHORT is refused, other flavors go to the
-// handlers that the program registered with svc_auth_reg.
+// handlers that the program registered with svc_auth_reg and has not withdrawn
+// since.
 #include "server/auth.hpp"
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 struct auth_entry {
   int32_t flavor;
-  svc_auth_fn handler;
+  svc_auth_fn handler; // null while withdrawn; the entry stays for the next one
   auth_entry *next;
+  uint32_t running; // checks by the flavor's handlers that have not returned
 };
 
 void reset_verifier(xprt_handle *xprt) {
@@ -83,13 +85,53 @@
   return AUTH_OK;
 }
 
-svc_auth_fn registered_handler(int32_t flavor) {
-  rpc_task *task = rpc_current_task;
-  if (!task) return nullptr;
-  library_lock lock;
+// The entry of a flavor, withdrawn or not; null when it never had a handler.
+// The caller holds the library lock.
+auth_entry *find_entry(const rpc_task *task, int32_t flavor) {
   for (auto *entry = static_cast<auth_entry *>(task->auth_list); entry; entry = entry->next)
-    if (entry->flavor == flavor) return entry->handler;
+    if (entry->flavor == flavor) return entry;
   return nullptr;
+}
+
+// Finds a flavor's handler and counts it as running for a scope. The handler
+// is called without the library lock, so the count is what tells a withdrawal
+// that the handler is still in use. Entries are never freed, so the pointer
+// stays good meanwhile.
+struct running_check {
+  auth_entry *entry = nullptr;
+  svc_auth_fn handler = nullptr;
+
+  explicit running_check(int32_t flavor) {
+    rpc_task *task = rpc_current_task;
+    if (!task) return;
+    library_lock lock;
+    auth_entry *found = find_entry(task, flavor);
+    if (!found || !found->handler) return;
+    entry = found;
+    handler = found->handler;
+    ++entry->running;
+  }
+  ~running_check() {
+    if (!entry) return;
+    library_lock lock;
+    --entry->running;
+  }
+  running_check(const running_check &) = delete;
+  running_check &operator=(const running_check &) = delete;
+};
+
+auth_stat check_registered(svc_request *request, rpc_msg *message) {
+  running_check check(message->call.cred.flavor);
+  return check.handler ? check.handler(request, message) : AUTH_REJECTEDCRED;
+}
+
+// Takes a flavor's handler out of use: 1 while a check of the flavor still
+// runs, else 0. The caller holds the library lock.
+int32_t withdraw_handler(const rpc_task *task, int32_t flavor) {
+  auth_entry *entry = find_entry(task, flavor);
+  if (!entry) return 0;
+  entry->handler = nullptr;
+  return entry->running ? 1 : 0;
 }
 
 } // namespace
@@ -105,8 +147,7 @@
   case AUTH_SHORT:
     return check_short(request, message);
   default:
-    svc_auth_fn handler = registered_handler(message->call.cred.flavor);
-    return handler ? handler(request, message) : AUTH_REJECTEDCRED;
+    return check_registered(request, message);
   }
 }
 
@@ -121,19 +162,26 @@
 using namespace tolvar::server;
 
 // Without a task there is nowhere to keep a handler: -1, as when memory is
-// short. The list is changed under the library lock, since request threads
-// read it.
+// short. A null handler withdraws the flavor's handler: 0 when no check of the
+// flavor runs any more, 1 while one does; ask again until 0 before releasing
+// what the handler uses (from inside the handler the answer is always 1). The
+// list is searched and changed under one hold of the library lock, since
+// request threads read it.
 int32_t svc_auth_reg(int32_t flavor, svc_auth_fn handler) {
   if (flavor == AUTH_NONE || flavor == AUTH_UNIX || flavor == AUTH_SHORT) return 1;
   rpc_task *task = rpc_current_task;
   if (!task) return -1;
-  if (registered_handler(flavor)) return 1;
-  auto *entry = static_cast<auth_entry *>(os::calloc(1, sizeof(auth_entry)));
-  if (!entry) return -1;
-  entry->flavor = flavor;
+  library_lock lock;
+  if (!handler) return withdraw_handler(task, flavor);
+  auth_entry *entry = find_entry(task, flavor);
+  if (entry && entry->handler) return 1;
+  if (!entry) {
+    entry = static_cast<auth_entry *>(os::calloc(1, sizeof(auth_entry)));
+    if (!entry) return -1;
+    entry->flavor = flavor;
+    entry->next = static_cast<auth_entry *>(task->auth_list);
+    task->auth_list = entry;
+  }
   entry->handler = handler;
-  library_lock lock;
-  entry->next = static_cast<auth_entry *>(task->auth_list);
-  task->auth_list = entry;
   return 0;
 }
